The damage case called BothLarge does not do what its name says: it writes 1 << 20 into the width and leaves the height as it was. A case can damage a single field only, so sizes that mislead a loader in combination are not tested. Let a case damage two fields of the same stream. Cover width and height both large, both at the 32-bit maximum and both negative, and a row length beyond 32 bits. Keep the width-only check under a fitting name. Also check that a refused load leaves the target's height and format alone.

The table of damaged streams has an entry Damage{"BothLarge", 0, 1 << 20}. Offset 0 is the width, and the struct has room for one offset and one value, so the height keeps its valid value. The name promises a test of two large sizes, but the entry is a smaller version of HugeWidth. The cause is the shape of Damage, because a case has no way to describe a second field.

This matters because the interesting size errors come from arithmetic on two fields. A loader has to turn width, height and format into a row length and a total before it can compare them with what the stream holds. If one field is absurd and the others are sound, a fairly naive check still notices. Two damaged fields can cancel out, or can give a product that looks harmless once it is cut to 32 bits. The present table cannot express that kind of damage.

I add an optional second field to Damage and leave the first offset and value where they are. Turning the whole struct into a list of writes would also work, but then every existing entry would have to be rewritten for the sake of a few new ones. With a default of std::nullopt, an entry such as Damage{"BadFormat", 8, 11} compiles as before and still damages one field. A small FieldWrite struct holds the offset and value of the second field, and std::optional says whether it is there, so I need no further sentinel next to size_t(-1).

The rule for interpreting an offset has to be the same for both fields: size_t(-1) is the palette count, 8 is the single format byte, and any other offset gets a 32-bit little-endian write. I therefore put the existing if chain into a local lambda and call it once for the first field and, when present, once for the second. Copying the chain would let the two versions drift apart, and the format byte is exactly where a 32-bit write would spill into the neighbouring fields.

Take BothLarge as an example. Today byte 788 receives 1 << 20 and the height at byte 792 is untouched. With the second field, both positions receive 1 << 20. At one byte per pixel that describes 2^40 bytes, and the low 32 bits of that number are zero, so a total kept in 32 bits would look like no data at all. The width-only entry is still a valid check, so it stays with the same values under the name LargeWidth.

The negative pair is a different trap. A width of -5 and a height of -3 multiply to 15, which is the pixel count of the stream's own 5 x 3 size, so a check on the product alone would accept them. For the row length I combine a width of 0x40000000 with px32RGB: 2^30 pixels of four bytes make a row of 2^32 bytes, which again leaves zero in the low 32 bits. Two sizes of 0x7FFFFFFF give a total just under 2^62, which still fits in int64_t but is far more than the stream holds.

I expect the loader to refuse all of these as it stands. Row lengths in the library are int64_t, and kvpxutils.h offers CheckedMul, which rejects negative factors and overflow. The loader probably relies on such arithmetic, but that still has to be checked by running the new cases. They go through the same test body, so the allocation limit of bytes.size() * 4 + 4096, the EXPECT_NO_THROW and the expected false return apply to them as well.

The checks after the refusal also need sharpening. The test looks at the width and one pixel of the target to show that the load stopped before touching the bitmap. Several cases damage the height or the format, yet neither property is compared afterwards. The target is built as a 2 x 2 px8g bitmap, so its height must still be 2 and its format must still be px8g. These two comparisons run for the old entries as well as the new ones, and they make the claim in the neighbouring comment more complete.

@@ -1,5 +1,6 @@
 // The "TPXBITMAPRAW" stream form: round trips and damaged input.
 #include <cstring>
+#include <optional>
 
 #include "bitmap_fixture.h"
 #include "common/kvpxutils.h"
@@ -162,10 +163,19 @@
 
 // An offset of size_t(-1) means the palette count at byte 16, and an offset of 8 means the single
 // format byte; any other offset gets a little-endian 32-bit write.
+struct FieldWrite {
+    size_t offset;  // from the start of the fields after the palette (width at 0, height at 4)
+    uint32_t value;
+};
+
+// One damaged stream. The first field is given by offset and value, which follow the rule of
+// FieldWrite.
 struct Damage {
     const char* name;
-    size_t offset;  // from the start of the fields after the palette (width at 0)
+    size_t offset;
     uint32_t value;
+    // Another field of the same stream, for values that are misleading in combination.
+    std::optional<FieldWrite> second = std::nullopt;
 };
 
 class RawStreamDamage : public BitmapTest, public ::testing::WithParamInterface<Damage> {};
@@ -177,12 +187,17 @@
     // sits at byte 788, the height at 792 and the format byte at 796.
     const size_t fields = 20 + 3 * 256;
     const Damage d = GetParam();
-    if (d.offset == size_t(-1))
-        WriteLE32(bytes.data() + 16, d.value);  // the palette count
-    else if (d.offset == 8)
-        bytes[fields + 8] = uint8_t(d.value);  // the format byte
-    else
-        WriteLE32(bytes.data() + fields + d.offset, d.value);
+    const auto overwrite = [&](const FieldWrite& w) {
+        if (w.offset == size_t(-1))
+            WriteLE32(bytes.data() + 16, w.value);  // the palette count
+        else if (w.offset == 8)
+            bytes[fields + 8] = uint8_t(w.value);  // the format byte
+        else
+            WriteLE32(bytes.data() + fields + w.offset, w.value);
+    };
+    overwrite(FieldWrite{d.offset, d.value});
+    if (d.second)
+        overwrite(*d.second);
     // Nothing may be allocated beyond what the stream could describe.
     PXSetAllocationLimit(bytes.size() * 4 + 4096);
     TPXMemoryViewStream s(bytes.data(), int64_t(bytes.size()));
@@ -194,6 +209,8 @@
     EXPECT_NO_THROW(ok = b.LoadRawFromStream(s));
     EXPECT_FALSE(ok);
     EXPECT_EQ(b.Width(), 2);  // refused before touching the bitmap
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), px8g);
     EXPECT_EQ(b.PixelByte(1, 1), 4);
 }
 
@@ -203,7 +220,15 @@
     Cases, RawStreamDamage,
     ::testing::Values(Damage{"HugeWidth", 0, 0x7FFFFFFF}, Damage{"HugeHeight", 4, 0x7FFFFFFF},
                       Damage{"NegativeWidth", 0, uint32_t(-5)}, Damage{"NegativeHeight", 4, uint32_t(-1)},
-                      Damage{"BothLarge", 0, 1 << 20}, Damage{"BadFormat", 8, 11},
+                      Damage{"LargeWidth", 0, 1 << 20}, Damage{"BadFormat", 8, 11},
+                      // 2^40 bytes in all: the low 32 bits of the total are zero.
+                      Damage{"BothLarge", 0, 1 << 20, FieldWrite{4, 1 << 20}},
+                      // A total just under 2^62 bytes.
+                      Damage{"BothHuge", 0, 0x7FFFFFFF, FieldWrite{4, 0x7FFFFFFF}},
+                      // The product is 15, the pixel count of the stream's own 5 x 3.
+                      Damage{"BothNegative", 0, uint32_t(-5), FieldWrite{4, uint32_t(-3)}},
+                      // Rows of 2^30 four-byte pixels: the low 32 bits of the row length are zero.
+                      Damage{"RowLengthPast32Bits", 0, 0x40000000, FieldWrite{8, px32RGB}},
                       Damage{"ZeroAlignment", 51, 0}, Damage{"OddAlignment", 51, 12},
                       Damage{"NegativeAlignment", 51, uint32_t(-32)}, Damage{"HugeAlignment", 51, 0x40000000},
                       Damage{"PaletteBeyondStream", size_t(-1), 0x10000000},
